When a baked picture fails to load, or is smaller than the layout it is checked against, the art tests go on to ask for pixels the picture does not have. The run can then crash or compare unrelated memory. Such a picture should give an ordinary test failure that names the problem, and the pixel checks should never read outside the picture. Checks on good artwork must stay as they are.

`Load` reports a failed load with `ASSERT_TRUE`. In a helper function, a fatal assertion returns from the helper only, so the test that called `Load` carries on with its `DIB_P`. The loader replaces its target only on success, so that bitmap is still empty: `Width` and `Height` are 0 and `Bits` is null. `Raw` then calls `DibPixel`, which does no bounds check, and dereferences the result. The load error has been recorded by then, but the process probably dies before the remaining tests run.

A picture that loads but is too small is the quieter case. Take a 24-bit picture 95 pixels wide and 23 high, whose stride is 288 bytes. `Raw(d, 96, 5)` computes an offset of 288 bytes from the start of row 5. Rows are stored bottom-up, so this is the first pixel of row 4, and the check compares a pixel that has nothing to do with the one it names. `Raw(d, 96, 0)` goes past the end of the pixel memory. With the guard, both calls return 0 without touching memory, and the first of them, in a test with no earlier failure, fails with "no pixel 96,5 in a 95 x 23 picture" or the same text for 96,0. For an empty bitmap, `Raw(d, 0, 0)` also returns 0, and the load error remains the message to read.

I could wrap each `Load` call in `ASSERT_NO_FATAL_FAILURE`. That would stop a test after a failed load, but it would have to be repeated at each call and would do nothing for a picture of the wrong size. The bounds check in `Raw` covers both cases at the point where memory is read.

Returning 0 is not enough by itself, because two missing pixels would compare equal and an `ASSERT_EQ` on them would pass. `Raw` therefore has to record a failure. Since it is called once per pixel in loops, recording one each time would bury the useful message, so it does so only while `HasFailure()` is false. The cost is that a missing pixel goes unmentioned when the test has already failed for another reason, but the test is red in that case anyway.

The alpha test reads through `DibGetAlpha` instead of `Raw`. Its `ASSERT_TRUE(d.HasAlpha)` already stops on an empty bitmap, but not on one that is too small. The declaration of `DibGetAlpha` promises nothing for outside coordinates, and what it does there still has to be checked. If it gave 0, a case that expects a clear pixel would pass on a picture that lacks that pixel. Asserting `Inside` first settles this either way, with the same message. The accepted alpha ranges stay the same, and pixels inside a picture go through the same reads as before, so correctly sized artwork gets the same results.

@@ -45,8 +45,26 @@
     std::string error;
     ASSERT_TRUE(DibLoadPngResource(d, kResources, name, &error)) << error;
   }
-  // Blue, green, red (and alpha) of one pixel.
+  static bool Inside(const DIB_P& d, int x, int y) {
+    return x >= 0 && y >= 0 && x < d.Width && y < d.Height;
+  }
+  // What a failed check says about a pixel the picture does not have.
+  static std::string NoPixel(const DIB_P& d, int x, int y) {
+    return "no pixel " + std::to_string(x) + "," + std::to_string(y) + " in a " +
+           std::to_string(d.Width) + " x " + std::to_string(d.Height) + " picture";
+  }
+  // Blue, green, red (and alpha) of one pixel. A failed Load does not end
+  // the test that called it, and a picture may be smaller than its layout:
+  // a pixel outside is never read but fails the test and gives 0. Only a
+  // test without a failure so far reports it, as the callers loop over
+  // whole areas.
   static uint32_t Raw(const DIB_P& d, int x, int y) {
+    if (!Inside(d, x, y)) {
+      if (!HasFailure()) {
+        ADD_FAILURE() << NoPixel(d, x, y);
+      }
+      return 0;
+    }
     const uint8_t* p = DibPixel(d, x, y);
     uint32_t v = p[0] | p[1] << 8 | p[2] << 16;
     if (d.BytesPerPixel == 4) v |= uint32_t{p[3]} << 24;
@@ -133,6 +151,8 @@
     DIB_P d;
     Load(d, c.name);
     ASSERT_TRUE(d.HasAlpha);
+    // A missing pixel must not pass for a clear one.
+    ASSERT_TRUE(Inside(d, c.x, c.y)) << NoPixel(d, c.x, c.y);
     const int a = DibGetAlpha(d, c.x, c.y);
     EXPECT_GE(a, c.minAlpha);
     EXPECT_LE(a, c.maxAlpha);
